In `sweep`, the file given with `--manifest` is always replaced, even without `--force`. If it is also one of the new inputs, the list overwrites an input that was just written, and the call still reports success. If it is the template or an `--atoms` file, that source is lost.

Such a call should be refused as a usage error that names the file, before any folder is created or any input is written. This should also hold when the two paths are spelled differently, such as `./jobs/a.qin` and `jobs/a.qin`. Replacing an older manifest must keep working.

At the end of `write_all`, the manifest is written with `lossless::ExistingFile::IsReplaced`, whatever the user said about `--force`. That is right for its normal use, because a repeated sweep has to replace the list of the previous one. But nothing compares `*request.manifest` with the names that `list_names` returns, so the list can land on a file that the same call has just produced. The comment above that write says that the list names only files that contain what it says, and in this case that is false.

Take a sweep whose names are `jobs/m1.qin` and `jobs/m2.qin`, with `--manifest jobs/m1.qin`. Under the present lines both inputs are written and `code` is `ExitCode::Done`. Then `write_file` puts the list into `jobs/m1.qin`. The call returns `Done`, the first input is gone, and the list records a SHA-256 for a text that is no longer there. Under the new lines, `require_apart_from_manifest` throws a `UsageError` reading "--manifest would replace the new input 'jobs/m1.qin'", and neither input is written.

The sources have the same problem with a worse outcome, because the user may have no other copy of them. With the template `water.qin` and `--manifest water.qin`, the template is read into memory, the sweep succeeds, and the list then replaces the template. In `sweep`, the template argument and `request.structure_files` are both known before `for_file` starts, so I can check them there. The message becomes "--manifest would replace the source 'water.qin'". An argument of "-" means standard input and not a file, so I take it out of the list of sources. A manifest that really is called "-" is therefore not refused because of it.

One obvious alternative is to write the manifest with `request.existing`, so that it needs `--force` like the inputs do. I reject it for two reasons. It would break the ordinary second run, where the older list has to be replaced, and with `--force` it would still overwrite an input. The real fault is that one path has two roles in one call, and that is a mistake in the arguments. `UsageError` is the exception for such mistakes, and `for_file` throws it again instead of reporting it as trouble with one file.

Comparing the strings would miss simple variants: `./jobs/m1.qin`, or an absolute path to the same file. `std::filesystem::equivalent` does not suit the new inputs, since they usually do not exist yet. `weakly_canonical` on an absolute path handles both situations: it resolves the part that exists, links included, and normalises the rest. So `./jobs/m1.qin` and `jobs/m1.qin` give the same path even while `jobs` is missing. If the system cannot resolve a path, I fall back to its normalised spelling, so that the check itself does not become a new way to fail.

Resolving a path costs system calls, and a sweep may have up to a million combinations. So I compare the last part of each name with that of the manifest first, and resolve a name only if they agree. In most sweeps that leaves no name to resolve. The price is that a link whose own name differs from that of its target is not recognised, which I accept for a check against slips on the command line.

The position of the check matters as much as the check. For the new inputs it belongs directly after `list_names` and before `make_folders`, so that a refused call leaves no empty folders behind. Calls without `--manifest` return from the helper at once. The comment at the final write should also say what may be replaced there, because that write relies on the earlier checks.

Tests should pin down a manifest equal to a new input, the same with a leading `./`, a manifest equal to the template, and one equal to an `--atoms` file. Each should end in a usage error, with the sources unchanged and the output folder not created. Another test should run the same sweep twice with a separate manifest and expect success both times, and one more should read the template from standard input.

@@ -91,6 +91,30 @@
   request.batch = read_batch_options(app);
   request.batch.counted = "written";
   return request;
+}
+
+/// Returns an absolute path without links, "." and "..", so that two spellings of it are equal. The
+/// file need not be there yet.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+/// Throws UsageError if the manifest, which replaces a file that is there, is one of these files.
+/// `role` says what they are for the sweep.
+void require_apart_from_manifest(const Request& request, const std::vector<std::string>& files,
+                                 const std::string& role) {
+  if (!request.manifest) return;
+  const std::filesystem::path resolved = resolved_path(*request.manifest);
+  const std::filesystem::path last_part = std::filesystem::path(*request.manifest).filename();
+  for (const std::string& file : files) {
+    // There may be very many files. The system is asked only about those that can be the same.
+    if (std::filesystem::path(file).filename() != last_part) continue;
+    if (resolved_path(file) == resolved)
+      throw UsageError("--manifest would replace the " + role + " '" + file + "'");
+  }
 }
 
 std::vector<Structure> read_all_structures(Session& session, const Request& request) {
@@ -231,6 +255,7 @@
                    const Request& request) {
   ChosenFiles files;
   files.files = list_names(plan);
+  require_apart_from_manifest(request, files.files, "new input");
   const std::set<std::string> folders = make_folders(files.files);
   std::vector<ManifestEntry> entries(plan.count());
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -241,7 +266,8 @@
       });
   for (const std::string& folder : folders) flush_folder(folder);
   // The list names only files that contain what it says. So it is written last, and only if nothing
-  // failed.
+  // failed. It may replace an older list, but no input or source of this sweep: their names were
+  // compared with its name before anything was written.
   if (code == ExitCode::Done && request.manifest) {
     write_file(*request.manifest, manifest_text(*request.manifest, plan.manifest_keys(), entries),
                lossless::ExistingFile::IsReplaced);
@@ -252,6 +278,11 @@
 ExitCode sweep(Session& session, const CLI::App& app) {
   const Request request = read_request(app);
   const std::string argument = *value_of(app, template_file);
+  std::vector<std::string> sources = request.structure_files;
+  sources.push_back(argument);
+  // "-" is standard input, which the manifest cannot replace.
+  sources.erase(std::remove(sources.begin(), sources.end(), "-"), sources.end());
+  require_apart_from_manifest(request, sources, "source");
   return for_file(session, argument, [&] {
     ReadInput input = read_input(session, argument);
     if (!accept_as_input(session, input, request.policy)) return ExitCode::Trouble;
